The edit boxes and genre lists of the tag editors, and the buttons of the selection bar, have heights fixed in pixels: 21 for the boxes, 23 for the buttons, 54 for the bar. With a large desktop font a line of text is higher than that, so captions and typed text are cut off above and below. People who need large text cannot read what they type or press.

These controls should be high enough for the font in use when the window is built. With an ordinary font the window should look exactly as it does today.

The heights in question are plain pixel constants. LimitedEdit calls setFixedHeight with kEditHeight, which is 21, and GenreBox does the same for the genre lists. CreateButtonBar fixes Panel2 at kButtonBarHeight, which is 54, and places each button with setGeometry at y 3 or y 28 with a height of 23. None of these calls looks at the font, so the layout cannot make any of these controls higher when its text needs more room.

The width of the same buttons is already handled differently. Each column takes the larger of its designed width and the sizeHint widths of its two buttons, so a long caption or a wide font makes the column grow. The comment above that code speaks of the desktop's font needing more room for a caption, but this only holds sideways. The cause of the problem is that the vertical direction never got the same treatment.

A font whose line is 30 px high shows the effect. Today an edit box is still 21 px high, which is 9 px less than a single line, even before the frame is subtracted. A button is 23 px high, 7 px less than the line. The column around that button may well have become wider for the same font, so the result is a wide button with a caption cut at the top and the bottom.

The simplest idea is to drop the fixed heights and let every control use its own sizeHint. I decide against it because the comment at kEditHeight gives a reason for the 21 px: six editor rows have to fit the 193 px page control with the desktop font. Size hints depend on the style and usually include more padding, so they would probably make the rows higher for ordinary fonts too. The designed heights therefore have to remain the lower bound.

So I want one rule that returns the designed height up to a certain line height and a larger one beyond it. I set that line height at 19 px. A 21 px box still holds a 19 px line with one pixel above and one below, so this is the highest line for which the designed height makes sense. Ordinary desktop fonts should be at or below it, which means that nothing moves for most users.

Above 19 px I scale the designed height in proportion to the line and round up. Adding a constant two pixels to the line would also work as a bound, but it would keep the text squeezed against the frame at every size, while a proportional height gives a larger font correspondingly more padding. A single helper, HeightForFont, serves both the 21 px boxes and the 23 px buttons, because it takes the designed height as an argument and reads the line height from the control's own fontMetrics.

With the 30 px line, an edit box or genre list becomes 34 px high, since 21 times 30 divided by 19 is a little over 33. A button becomes 37 px high. With a 15 px line the helper returns 21 and 23 unchanged. At exactly 19 px it still returns the designed values, and at 20 px the heights become 23 and 25, so growth starts right after the limit.

The bar needs more than higher buttons, because the lower row starts at the fixed y of 28 and the bar ends at 54. If only the button height changed, the rows would overlap and the lower one would run out of the bar. I split the old numbers into an edge of 3 px, a row height and a gap of 2 px. For a height of 23 the lower row then starts at 3 + 23 + 2 = 28 and the bar is 28 + 23 + 3 = 54 px high, the same as now. For 37 the lower row starts at 42 and the bar is 82 px high.

All six buttons should share one height, otherwise the rows would look ragged. The bar holds both push buttons and a tool button, and a toolkit or desktop can give these classes different fonts. I therefore take the largest height that any of them asks for before placing the first one. Panel2 can only get its fixed height once this value is known, so that call moves to the end of the button placement, next to the setFixedSize of the inner widget.

The editor pages can now need more vertical room than before when the font is large. Scrolled exists for this situation: it puts the page into a QScrollArea with a resizable widget, so a page that is too high for its place scrolls. I considered making the page control higher as well, but that would take space from the folder and file areas in a window of the same size. Scrolling to a readable box is better than seeing all the boxes with their text cut off.

Some comments have to change with the behaviour. The one on Scrolled says that controls keep their sizes with any font, which would no longer be true. The one on the small face of the file information speaks of the 54 px bar, which can now be higher. That label keeps its 10 px font, because a higher bar only gives it more room. The heights are taken once, while the controls are created, just as the column widths are, so I do not add any reaction to a font that changes later.

A test should build the window under a small application font and check that the boxes are 21 px high, the buttons 23 px at y 3 and y 28, and the bar 54 px. A second case with a line height well above 19 px should check that no box or button is lower than its own fontMetrics height, that the two rows do not overlap, and that the lower row ends inside Panel2. It should compare against measured font metrics rather than fixed pixel numbers, since the installed fonts probably differ between machines.

@@ -49,11 +49,17 @@
 }
 
 constexpr int kPageControlHeight = 193;
-// Edit and combo boxes keep their designed 21 px height, so the editors' six rows fit the
-// 193 px page control with the desktop font.
+// The control heights below are designed for a font whose line is at most this high; for a
+// higher line HeightForFont makes them higher in proportion.
+constexpr int kDesignedLineHeight = 19;
+// Edit and combo boxes are 21 px high as designed, so the editors' six rows fit the 193 px page
+// control with the desktop font.
 constexpr int kEditHeight = 21;
 constexpr int kEditMinWidth = 36;
-constexpr int kButtonBarHeight = 54;
+// The button bar holds two rows of buttons; as designed it is 54 px high.
+constexpr int kButtonHeight = 23;
+constexpr int kButtonRowGap = 2;
+constexpr int kButtonBarEdge = 3; // above the upper row and below the lower one
 constexpr int kFolderAreaWidth = 193;
 constexpr int kSplitterWidth = 5;
 // Inside a group box: its title has room of its own above.
@@ -71,8 +77,16 @@
     return widget;
 }
 
-// A page's controls keep their sizes with any font: when the window is too narrow or too low
-// for them, the page scrolls instead of squeezing them.
+// The designed height of a control, or a higher one in proportion when the line of the control's
+// font is higher than the design allows for: its text is not cut above and below then.
+int HeightForFont(const QWidget* control, int designed) {
+    const int line = control->fontMetrics().height();
+    if (line <= kDesignedLineHeight) return designed;
+    return (designed * line + kDesignedLineHeight - 1) / kDesignedLineHeight; // rounded up
+}
+
+// A page's controls get the room they need with any font: when the window is too narrow or too
+// low for them, the page scrolls instead of squeezing them.
 QScrollArea* Scrolled(QWidget* page) {
     auto* area = new QScrollArea;
     area->setObjectName(page->objectName() + QStringLiteral("Scroll"));
@@ -101,7 +115,7 @@
 TypingLimitEdit* LimitedEdit(const char* name, const QString& label, int limit, QWidget* parent) {
     auto* edit = Named(new TypingLimitEdit(parent), name, label);
     edit->setTypingLimit(limit);
-    edit->setFixedHeight(kEditHeight);
+    edit->setFixedHeight(HeightForFont(edit, kEditHeight));
     edit->setMinimumWidth(kEditMinWidth);
     return edit;
 }
@@ -115,7 +129,7 @@
     auto* box = Named(new NamedComboBox(parent), name, TForm1::tr("Genre"));
     box->setEditable(false);
     box->setMaxVisibleItems(20);
-    box->setFixedHeight(kEditHeight);
+    box->setFixedHeight(HeightForFont(box, kEditHeight));
     // Sized by the box, not by its longest genre name; the drop-down list still shows names whole.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
@@ -506,13 +520,12 @@
 
 void TForm1::CreateButtonBar() {
     Panel2 = Named(new QFrame, "Panel2", tr("Selection"));
-    Panel2->setFixedHeight(kButtonBarHeight);
     auto* bar = new QHBoxLayout(Panel2);
     bar->setContentsMargins(0, 0, 2, 0);
     bar->setSpacing(0);
 
-    // The buttons stand in two rows at their designed places and sizes; a column grows when the
-    // desktop's font needs more room for a caption.
+    // The buttons stand in two rows at their designed places and sizes; a column grows wider, and
+    // both rows and the bar grow higher, when the desktop's font needs more room for the captions.
     auto* buttons = new QWidget(Panel2);
     auto button = [&](auto* widget, const char* name, const QString& caption) {
         Named(widget, name, caption);
@@ -547,14 +560,23 @@
     };
     const Column columns[] = {{butSelAll, butDeSelAll, 137}, {butInvSel, butSelNoTag, 130},
                               {butShowOnlySel, butRemAllTG2, 123}};
+    // One height for all of them: push buttons and tool buttons may have different fonts.
+    int height = kButtonHeight;
+    for (const Column& c : columns) {
+        height = std::max({height, HeightForFont(c.top, kButtonHeight), HeightForFont(c.bottom, kButtonHeight)});
+    }
+    const int upperRow = kButtonBarEdge;
+    const int lowerRow = upperRow + height + kButtonRowGap;
+    const int barHeight = lowerRow + height + kButtonBarEdge;
     int left = 8;
     for (const Column& c : columns) {
         const int width = std::max({c.width, c.top->sizeHint().width(), c.bottom->sizeHint().width()});
-        c.top->setGeometry(left, 3, width, 23);
-        c.bottom->setGeometry(left, 28, width, 23);
+        c.top->setGeometry(left, upperRow, width, height);
+        c.bottom->setGeometry(left, lowerRow, width, height);
         left += width + 4;
     }
-    buttons->setFixedSize(left, kButtonBarHeight);
+    buttons->setFixedSize(left, barHeight);
+    Panel2->setFixedHeight(barHeight);
     bar->addWidget(buttons);
 
     panFileInfo = Named(new QFrame(Panel2), "panFileInfo", tr("File information"));
@@ -569,7 +591,7 @@
     labtg2 = Named(new QLabel(tr("ID3v2 found"), panFileInfo), "labtg2", tr("ID3v2 found"));
     labtg2->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     labtg2->hide(); // shown for a file with an ID3v2 tag
-    // A small face, so a wrapped information line fits the 54 px bar in a narrow window.
+    // A small face, so a wrapped information line fits the bar, 54 px or higher, in a narrow window.
     QFont small = labFileInfo->font();
     small.setPixelSize(10);
     labFileInfo->setFont(small);
